The system summary tests leave documented rules unchecked. Looking up an os-release key is tried on one plain text, without single quotes, escapes, repeated keys or malformed lines. Processor names i486 and i586, a versioned vfp feature, a blank after the kernel numbers and a fractional clock value have no case either. The clock measurement is checked for two callback calls, but not for the measurement lying between them, nor for running without a callback. Please cover these so that a parser or timing regression shows up as a clearly labelled failing case. Existing checks must stay.

The parsers behind the system summary are pure functions over text, so their rules are cheap to pin down, and the header states those rules fairly exactly. The tests follow some of them closely and pass over others. What I want is for each rule named in the task to have at least one case that fails if the rule is broken, without touching the program and without weakening a check that exists today.

The weakest spot is OsReleaseValue. Its test holds one text with three lines and asks for four keys: VERSION_ID gives "12", ID gives "debian", and VERSION and id both give an empty string. That covers double quotes, an unquoted value, whole-key matching and case sensitivity. It says nothing about single quotes, escapes, comments, repeated keys or malformed lines, although the header promises a behaviour for all of these.

Some of those rules probably get exercised indirectly, because PrettyNameFromOsRelease most likely calls OsReleaseValue with PRETTY_NAME. I don't want to lean on that. The two functions are declared separately, and the pretty name has a fallback to "Linux", which hides the difference between an absent key and an empty value. A direct lookup of PRETTY_NAME in a text that sets it to an empty quoted string has to give an empty string, and only a direct test can show that.

I could append more EXPECT_EQ lines to the existing test, but every new rule needs its own text, and a failure would then be labelled only by a line number and a long string. The neighbouring tests already use a case struct, a PrintTo and a parameterized suite, so I turn this test into the same shape. The struct needs a label, a text, a key and the expected value. The four present lookups stay as the first four cases and share one text, since they differ only in the key.

Two of the new os-release cases deserve a closer look. The header says that a backslash escapes the next character inside double quotes, which implies that it is an ordinary character inside single quotes. So VARIANT='a\b' has to keep its backslash, while the double-quoted text with escaped quotes and an escaped backslash has to lose the escaping ones. An implementation that undoes escapes for both quote kinds passes the present lookups, because their text contains no backslash at all.

The other one is the malformed line. For the text with ID=custom followed by a line holding only ID, the expected value is "custom". The header says that malformed lines are skipped and that the last line with the key wins, so the second line must not count as a later setting with an empty value. The present test has no line without an equals sign, so it could not tell the two readings apart. A value that itself contains an equals sign is a related case: mode=server has to come back whole.

For kernel releases, the table checks the clamp to 2147483647 only on the first number. A parser that clamps the major number and lets the build number overflow would satisfy that case. I add 6.1.99999999999-rt, which has to give 6, 1, 2147483647 and "rt". The header also says that extra starts without leading separators and blanks, so "6.1.0 custom" has to give "custom" rather than a string that begins with a space.

The machine table has i686 and i386 but nothing between them, while the header speaks of i386 to i686. Code that compares against just those two names would pass today and misjudge i486 and i586. I add both as x86 and not 64-bit. At the other end i786 is already rejected, so I add i286 as the matching lower bound. The comment above the table says that only x86_64, amd64, i686 and i386 count as x86, which stops being true, so it has to be reworded along with the cases.

For cpuinfo, the header accepts the feature "fp" or anything of the form "vfp...". The arm32 case lists both vfp and vfpv3, so an exact comparison with vfp is enough to pass it. A Features line with half, thumb and vfpv4 isolates the prefix rule and has to report a floating-point unit. The opposite mistake is treating fp as a prefix too, so a line with asimd, fphp and asimdhp has to report none.

ClockMHzFromCounts returns a double, but the results expected beside the zero-span check are 2400, 10000 and 0, all whole numbers. Integer arithmetic gives those as well: 5'000'000'000 times 1000 divided by 500'000'000 is exactly 10000. One cycle in 2'000 nanoseconds is 0.5 MHz, and integer division would turn it into 0, so this small input separates the two. I also add the case where both counts are zero, since the header promises 0 when either is.

The CpuClockMHz test counts the callback in an int and expects 2. The header is more specific: the callback runs before and after the measurement, so that windows keep painting. If both calls came one after the other before the measurement, the counter would still read 2. I therefore record the steady_clock time of each call, require two entries, and look at the gap. With two calls back to back the gap is close to 0 seconds and the new check fails, whereas with half a second of measuring in between it is at least about 0.5.

I set the lower bound for that gap at 0.25 seconds and give no upper bound. The header says about half a second, so the test shouldn't insist on the exact figure, and a loaded machine can stretch the gap by any amount. The bound applies to x86 builds only, because a processor without a usable counter may well return 0 without waiting. The size check becomes an ASSERT_EQ, since reading the second entry of a shorter vector would be undefined behaviour.

The callback parameter has an empty default, and calling an empty std::function throws std::bad_function_call. The present test always passes a lambda, so it cannot notice a missing test for emptiness. A second test calls CpuClockMHz with no argument; an exception makes gtest fail it. Both tests need the same plausibility range, so I move the x86 limits of 100 and 20000 and the non-negative check for other processors into a small helper. The limits themselves stay as they are.

The cost is one more measurement, which means roughly half a second of extra test time, and I think that is fair for covering the default argument. The only new includes are chrono and vector from the standard library. All expected values come from the header's wording or from arithmetic on the inputs, so they should hold for the program as it stands; if one fails, the header and the code disagree, and that is worth knowing.

@@ -9,8 +9,10 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/SystemSummary.h"
 
@@ -66,15 +68,47 @@
                       "Ubuntu 24.04.1 LTS"},
         OsReleaseCase{"empty file", "", "Linux"}));
 
+// One os-release text, a key to look up in it and the value expected; name only labels the case.
+struct OsReleaseValueCase {
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const OsReleaseValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OsReleaseValues : public ::testing::TestWithParam<OsReleaseValueCase> {};
+
+TEST_P(OsReleaseValues, GiveTheValueOfTheKey) {
+    EXPECT_EQ(OsReleaseValue(GetParam().text, GetParam().key), GetParam().value);
+}
+
+// Shared by the cases that differ only in the key.
+const char* const releaseText = "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n";
+
 // Keys match case-sensitively and whole, so VERSION misses VERSION_ID and id misses ID; a missing
-// key gives an empty string, not the Linux fallback.
-TEST(OsReleaseValue, ReadsOtherKeysAndMissesAbsentOnes) {
-    const char* text = "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n";
-    EXPECT_EQ(OsReleaseValue(text, "VERSION_ID"), "12");
-    EXPECT_EQ(OsReleaseValue(text, "ID"), "debian");
-    EXPECT_EQ(OsReleaseValue(text, "VERSION"), "");
-    EXPECT_EQ(OsReleaseValue(text, "id"), "");
-}
+// key or an empty value gives an empty string, not the Linux fallback. A backslash escapes only
+// inside double quotes, and a line without an equals sign does not override an earlier value.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OsReleaseValues,
+    ::testing::Values(
+        OsReleaseValueCase{"double quotes", releaseText, "VERSION_ID", "12"},
+        OsReleaseValueCase{"unquoted", releaseText, "ID", "debian"},
+        OsReleaseValueCase{"part of a longer key", releaseText, "VERSION", ""},
+        OsReleaseValueCase{"another letter case", releaseText, "id", ""},
+        OsReleaseValueCase{"single quotes", "VERSION='12 (stable)'\n", "VERSION", "12 (stable)"},
+        OsReleaseValueCase{"escapes in double quotes", "VARIANT=\"a \\\"b\\\" \\\\ c\"\n",
+                           "VARIANT", "a \"b\" \\ c"},
+        OsReleaseValueCase{"backslash in single quotes", "VARIANT='a\\b'\n", "VARIANT", "a\\b"},
+        OsReleaseValueCase{"equals sign in the value", "VARIANT=\"mode=server\"\n", "VARIANT",
+                           "mode=server"},
+        OsReleaseValueCase{"last line wins", "ID=first\nID=second\n", "ID", "second"},
+        OsReleaseValueCase{"commented out", "#ID=custom\n", "ID", ""},
+        OsReleaseValueCase{"line without equals sign", "ID=custom\nID\n", "ID", "custom"},
+        OsReleaseValueCase{"empty value", "PRETTY_NAME=\"\"\n", "PRETTY_NAME", ""}));
 
 struct KernelCase {
     const char* release;
@@ -112,7 +146,10 @@
                       KernelCase{"6.9-rc1", 6, 9, 0, "rc1"}, KernelCase{"6.x", 6, 0, 0, "x"},
                       KernelCase{"6.1.", 6, 1, 0, ""}, KernelCase{"custom", 0, 0, 0, "custom"},
                       KernelCase{"", 0, 0, 0, ""},
-                      KernelCase{"99999999999.1.2", 2147483647, 1, 2, ""}));
+                      KernelCase{"99999999999.1.2", 2147483647, 1, 2, ""},
+                      // The limit holds for the last number too, and a blank is not kept in extra.
+                      KernelCase{"6.1.99999999999-rt", 6, 1, 2147483647, "rt"},
+                      KernelCase{"6.1.0 custom", 6, 1, 0, "custom"}));
 
 struct MachineCase {
     const char* machine;
@@ -131,12 +168,14 @@
     EXPECT_EQ(IsMachine64Bit(GetParam().machine), GetParam().is64Bit);
 }
 
-// In these cases only x86_64, amd64, i686 and i386 count as x86, and i786 does not; s390x counts
-// as 64-bit along with the names ending in 64, and the empty name is neither.
+// In these cases only x86_64, amd64 and i386 to i686 count as x86, and i286 and i786 do not; s390x
+// counts as 64-bit along with the names ending in 64, and the empty name is neither.
 INSTANTIATE_TEST_SUITE_P(
     Names, Machines,
     ::testing::Values(MachineCase{"x86_64", true, true}, MachineCase{"amd64", true, true},
-                      MachineCase{"i686", true, false}, MachineCase{"i386", true, false},
+                      MachineCase{"i686", true, false}, MachineCase{"i586", true, false},
+                      MachineCase{"i486", true, false}, MachineCase{"i386", true, false},
+                      MachineCase{"i286", false, false},
                       MachineCase{"i786", false, false}, MachineCase{"aarch64", false, true},
                       MachineCase{"armv7l", false, false}, MachineCase{"ppc64le", false, true},
                       MachineCase{"s390x", false, true}, MachineCase{"riscv64", false, true},
@@ -171,6 +210,9 @@
         CpuinfoCase{"arm64", "processor\t: 0\nFeatures\t: fp asimd evtstrm aes\n", true},
         CpuinfoCase{"arm32", "Features\t: half thumb fastmult vfp edsp neon vfpv3\n", true},
         CpuinfoCase{"arm without fp", "Features\t: half thumb fastmult edsp\n", false},
+        // A feature only has to start with vfp, while fp must be the whole word.
+        CpuinfoCase{"arm32 with a versioned vfp only", "Features\t: half thumb vfpv4\n", true},
+        CpuinfoCase{"feature fphp is not fp", "Features\t: asimd fphp asimdhp\n", false},
         CpuinfoCase{"fp only in another field", "model name\t: fp fpu\n", false},
         CpuinfoCase{"empty", "", false}));
 
@@ -182,13 +224,12 @@
     EXPECT_EQ(ClockMHzFromCounts(0, 500'000'000), 0.0);
     // A zero second count gives 0 rather than a division by zero.
     EXPECT_EQ(ClockMHzFromCounts(1'000, 0), 0.0);
-}
-
-TEST(CpuClockMHz, MeasuresAndLetsPendingWorkRunTwice) {
-    int pending = 0;
-    // The callback is called twice during one measurement, counted through pending.
-    const double mhz = CpuClockMHz([&pending] { ++pending; });
-    EXPECT_EQ(pending, 2);
+    EXPECT_EQ(ClockMHzFromCounts(0, 0), 0.0);
+    // The fraction is kept: one cycle in two microseconds is half a megahertz.
+    EXPECT_DOUBLE_EQ(ClockMHzFromCounts(1, 2'000), 0.5);
+}
+
+void ExpectPlausibleClock(double mhz) {
 #if defined(__x86_64__) || defined(__i386__)
     // Only on x86 builds is a plausible clock range required; elsewhere the value only has to be
     // non-negative.
@@ -197,6 +238,26 @@
 #else
     EXPECT_GE(mhz, 0.0);
 #endif
+}
+
+TEST(CpuClockMHz, MeasuresBetweenTwoRunsOfPendingWork) {
+    using Clock = std::chrono::steady_clock;
+    // The callback is called twice during one measurement; each call notes its time.
+    std::vector<Clock::time_point> pending;
+    const double mhz = CpuClockMHz([&pending] { pending.push_back(Clock::now()); });
+    ASSERT_EQ(pending.size(), 2u);
+    ExpectPlausibleClock(mhz);
+#if defined(__x86_64__) || defined(__i386__)
+    // The measurement of about half a second lies between the calls; half of that is required, so
+    // that the test does not depend on the exact span.
+    const std::chrono::duration<double> between = pending[1] - pending[0];
+    EXPECT_GE(between.count(), 0.25);
+#endif
+}
+
+// Without a callback the empty default must not be called, which would throw.
+TEST(CpuClockMHz, MeasuresWithoutPendingWork) {
+    ExpectPlausibleClock(CpuClockMHz());
 }
 
 TEST(SystemSummary, DescribesThisMachine) {
